SplitByBar cuts texts in the wrong place when they contain certain Chinese characters. In GBK the second byte of a two-byte character can be 0x7C, the code of '|', and the split takes that byte for a separator. The character is destroyed, and the caller gets an extra part that shifts the later ones. The split should end a part only at a '|' that is a character of its own, so a 0x7C right after a lead byte stays in its part. It should follow the same two-byte rule as TruncateWithEllipsis and EscapeStyleTags, whose results must not change.

SplitByBar looks for its separator with std::strchr(p, '|'), which compares single bytes. The texts are GBK, where a two-byte character has a lead byte from 0x81 and a trail byte that can be as low as 0x40. The code of '|' is 0x7C, so it lies inside the trail byte range. When such a character stands in the text, strchr stops in its middle and the loop writes a terminator over the trail byte.

The damage is more than one broken character. The part before the false separator ends in a lone lead byte, and the next part starts with whatever follows the character. Every later part then moves up by one index. The hall data code splits a list of room texts this way and the deposit values code splits a list of values, so a shifted index probably puts a text under the wrong entry. The deposit list is probably plain digits and so not affected.

A concrete input shows it. I take the bytes 'A', 0x81, 0x7C, 'B', '|', 'C' with room for five parts. At present strchr finds the 0x7C at offset 2, so the first part is 'A' followed by 0x81, the second is "B" and the third is "C", and the function answers 3. With the new search the first part is the four bytes 'A', 0x81, 0x7C, 'B', the second is "C", and the answer is 2.

The limit nMax makes the same input go wrong in a second way. With nMax 2 the present code fills both parts from the first four bytes and hands "C" back through ppRest, as if the text had more parts than the caller allowed. The new search finds just one real bar, so the parts are the whole four-byte text and "C". The loop then returns because no further bar exists, and the rest stays null.

The rule that is needed already exists nearby. TruncateWithEllipsis has a lambda, charLength, which answers 2 for a lead byte followed by anything but the terminator and 1 otherwise. EscapeStyleTags has its own version, which compares with 0x81 and checks that another byte follows. I do not want to write a third copy for the split, because the missing rule in SplitByBar is just what happens when each routine carries its own. So I put it in one function, CharLength, beside IsLeadByte, and let all three routines use it.

On top of CharLength I add FindBar, which walks from p one character at a time and answers the first '|' it lands on, or null at the terminator. Its result has the same meaning as that of strchr, so the rest of the loop in SplitByBar stays as it is. The walk is correct only if it starts at a character boundary. That holds, because p is either the start of the text or the byte after a bar that FindBar has found.

I consider keeping strchr and checking the byte before each hit instead. That does not work in GBK, because a trail byte can itself have a value in the lead byte range. For 0x81, 0x81, '|' the byte before the bar looks like a lead byte, yet it is the trail byte of the first character and the bar is real. Only a scan from a known boundary can tell the two cases apart, and FindBar does such a scan.

The end of the text needs care. If the last byte is a lone lead byte, a step of two would jump over the terminator and read on past the text. CharLength answers 1 when the next byte is the terminator, so FindBar takes one step, sees the terminator and answers null. An empty text gives null at once, and SplitByBar still returns one empty part. For "a|" with room for two parts the search finds the bar at offset 1 and then null in the empty remainder, which gives "a" and "" as before.

One input changes its meaning: a stray lead byte directly before an intended separator, for example a name that was cut in the middle of a character before the list was built. The bytes 0x81, '|', 'b' now stay one part, while they were two before. In GBK these first two bytes are a character, and nothing in the text says otherwise. Reading them as a character is the consistent choice, and it is what the truncation and the escaping already do with such a pair.

In TruncateWithEllipsis the lambda goes away. The tail after the copy loop also handles a character by hand: it tests nChar and copies the trail byte or a dot. If the loop runs while nCopied is at most nLimit, it copies that last character itself and leaves nCopied one or two bytes past nLimit. A second loop then fills with dots up to the byte before the terminator, and no branch has to deal with character halves any more.

The results of the truncation must stay the same, so I check the three ways it can end with nSize 8, where nLimit is 4. "abcdefghij" copies five bytes and gets two dots, which is "abcde.." under the present and the new lines. A two-byte character at offset 4 fills offsets 4 and 5 and leaves one dot at offset 6. A two-byte character at offset 3 ends at offset 5, so both dots follow it directly. In each case the terminator lands at offset 7, the last byte of the destination.

EscapeStyleTags gets the same step: a pair is appended whole, and a single byte is either replaced or copied. A std::string could hold an embedded zero byte, which is the one place where the two rules differ. The present lines copy a lead byte and a following zero together, while CharLength treats them as two single characters. Both are still copied in the same order, so the output is equal. Reading one byte past a final lead byte is safe, because c_str() ends in a terminator.

TrimSpaces keeps comparing single bytes, and that is right: a space is 0x20, below every trail byte, so it cannot be half of a character. I say so in a comment there, since a reader who sees the rule applied elsewhere will ask. The comment at the top of the file needs mending as well, because it names just the cutting and escaping routines as the ones that step over two-byte characters.

A test should split the six-byte example and compare both parts and the count, and then repeat it with nMax 2 to see that the rest is null. It should include 0x81, 0x81, '|', 'b', which must give two parts, and a text that ends in a lone lead byte. Plain texts such as "a|b|c" should keep their parts and their rest. For the truncation, the three endings above are worth pinning with their exact bytes, since that tail is rewritten while its results must hold.

@@ -1,8 +1,9 @@
 /*
  * Holds independent helpers for text, colours and sound that share no state. TrimSpaces and
  * SplitByBar edit the caller's buffer in place, so they need writable text; the others leave their
- * input alone. The cutting and escaping routines step over two-byte characters as units, because
- * looking at single bytes would split them.
+ * input alone. Texts are GBK. The splitting, cutting and escaping routines step over two-byte
+ * characters as units, all by CharLength, because looking at single bytes would split them or take
+ * a trail byte for a character of its own.
  */
 #include "framework/app/AppUtil.h"
 
@@ -34,11 +35,27 @@
 
 bool IsLeadByte(char c) { return static_cast<unsigned char>(c) > 128; }
 
+// The bytes of the character at p: 2 for a lead byte with its trail byte, else 1. A lead byte whose
+// trail byte is the terminator stands alone, so a step from inside the text never passes its end.
+// p must be at the start of a character: a trail byte can look like a lead byte.
+size_t CharLength(const char* p) { return IsLeadByte(p[0]) && p[1] != '\0' ? 2 : 1; }
+
+// The first '|' from p on that is a character of its own, or null. A trail byte can be 0x7C, the
+// code of '|', so strchr would also stop in the middle of a two-byte character.
+char* FindBar(char* p) {
+  while (*p != '\0') {
+    if (*p == '|') return p;
+    p += CharLength(p);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 char* TrimSpaces(char* pszText) {
   if (pszText == nullptr) return nullptr;
   size_t nLength = std::strlen(pszText);
+  // Single bytes will do here: trail bytes start at 0x40, so a space is never half of a character.
   while (nLength > 0 && pszText[nLength - 1] == ' ') --nLength;
   pszText[nLength] = '\0';
   size_t nStart = 0;
@@ -59,7 +76,9 @@
     // for two gives "a" and "". For "a|b|c" with nMax 2 the parts are "a" and "b" and the rest is
     // "c".
     ppParts[nParts++] = p;
-    char* pBar = std::strchr(p, '|');
+    // p is the start of the text or the byte after a bar, so the search begins at the start of a
+    // character. The bytes 0x81 0x7C stay together in their part.
+    char* pBar = FindBar(p);
     if (pBar == nullptr) return nParts;
     *pBar = '\0';
     p = pBar + 1;
@@ -109,47 +128,39 @@
     pszDest[0] = '\0';
     return;
   }
-  // Leaves room for one more byte, two dots and the terminator. With nSize 8 the limit is 4:
-  // "abcdefghij" copies "abcd", then adds "e" and two dots. A two-byte character at offset 4 fills
-  // offsets 4 and 5 and leaves one dot.
-  const int nLimit = nSize - 4;
-  int nCopied = 0;
-  // A lead byte whose trail byte is the terminator stands alone.
-  const auto charLength = [&](int i) { return IsLeadByte(pszSource[i]) && pszSource[i + 1] != '\0' ? 2 : 1; };
-  while (nCopied < nLimit) {
-    const int nChar = charLength(nCopied);
-    std::memcpy(pszDest + nCopied, pszSource + nCopied, static_cast<size_t>(nChar));
+  // The last offset at which a character may start: after it come two dots and the terminator. With
+  // nSize 8 the limit is 4, and "abcdefghij" copies "abcde". A two-byte character at offset 4 fills
+  // offsets 4 and 5 and leaves one dot; one at offset 3 ends at offset 5, and both dots follow it.
+  const size_t nLimit = static_cast<size_t>(nSize) - 4;
+  size_t nCopied = 0;
+  while (nCopied <= nLimit) {
+    const size_t nChar = CharLength(pszSource + nCopied);
+    std::memcpy(pszDest + nCopied, pszSource + nCopied, nChar);
     nCopied += nChar;
   }
-  if (nCopied == nLimit) {
-    const int nChar = charLength(nCopied);
-    pszDest[nSize - 4] = pszSource[nCopied];
-    pszDest[nSize - 3] = nChar == 2 ? pszSource[nCopied + 1] : '.';
-  } else {
-    // The last two-byte character ran one byte past the limit, so both dots follow it directly.
-    pszDest[nSize - 3] = '.';
-  }
-  pszDest[nSize - 2] = '.';
-  pszDest[nSize - 1] = '\0';
+  // nCopied is now one or two past the limit; nLimit + 3 is the last byte of the destination.
+  while (nCopied < nLimit + 3) pszDest[nCopied++] = '.';
+  pszDest[nCopied] = '\0';
 }
 
 std::string EscapeStyleTags(const std::string& strText) {
   std::string out;
   out.reserve(strText.size());
-  for (size_t i = 0; i < strText.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(strText[i]);
+  size_t i = 0;
+  while (i < strText.size()) {
     // Lead and trail byte are copied together; otherwise a trail byte of 0x81 or more would be
     // taken for the lead of the next pair.
-    if (c >= 0x81 && i + 1 < strText.size()) {
-      out += strText.substr(i, 2);
-      ++i;
-    } else if (c == '<') {
+    const size_t nChar = CharLength(strText.c_str() + i);
+    if (nChar == 2) {
+      out.append(strText, i, nChar);
+    } else if (strText[i] == '<') {
       out += "＜";
-    } else if (c == '>') {
+    } else if (strText[i] == '>') {
       out += "＞";
     } else {
-      out += static_cast<char>(c);
+      out += strText[i];
     }
+    i += nChar;
   }
   return out;
 }
